A form that was asked to be full-screen can come back from the minimised state as an ordinary window. If the desktop drops full screen while the window is minimised, the form still holds the wish, but neither Restore nor a restore by the user asks for the state again, so desktop panels can cover the menu. When a minimised form returns, by either route, it should ask for full screen again if that is still wanted, before OnWindowRestored runs. That handler should still run once per restore, and forms without the wish should behave as they do today.

The form keeps its full-screen wish in full_screen_, separately from the state of the window itself. Show already treats the two as different things: if the wish is set, it adds Qt::WindowFullScreen to the window's current states just before showing. The return from the minimised state has no such step. Restore reads windowState, clears Qt::WindowMinimized and hands back whatever remains, and WindowStateChanged only records the new value and picks a handler.

That works as long as the desktop keeps the full-screen flag on a minimised window. A window manager is free to drop it, and then nothing in these functions brings it back. The form would go on believing it is full-screen while the user sees an ordinary window. The program passes a stored full_screen setting to SetFullScreen when it builds its screen, and the point of that state is to keep desktop panels off the window, so a silent loss matters.

Take a form with full_screen_ true whose window state has become just Qt::WindowMinimized. Today Restore clears that flag and requests Qt::WindowNoState, an ordinary window. With the change, the same call requests Qt::WindowFullScreen. If the desktop kept both flags, the state is Qt::WindowMinimized | Qt::WindowFullScreen, and Restore requests Qt::WindowFullScreen both today and afterwards, so the well-behaved case does not move.

Fixing Restore alone is not enough, because a user can bring the window back from a task bar without the program calling anything. That route reaches the form through WindowStateChanged(false). With was_minimized_ true and a window state of Qt::WindowNoState, the present code sets was_minimized_ to false and raises OnWindowRestored, nothing more. I want it to request Qt::WindowFullScreen there as well. Conversely, relying on WindowStateChanged alone would make Restore first ask for an ordinary window and then for a full-screen one, which could show as a flicker, so Restore should put both changes into a single request.

The order inside WindowStateChanged matters. Setting the window state from there can cause another state report before the first call has finished. If the request comes after was_minimized_ is updated, a nested report with minimized false matches the stored value and returns at the existing check, so there is neither a loop nor a second OnWindowRestored. Making the request before the handler is picked also means the handler has the last word: if it gives up full screen, no later step in this function puts it back.

The three places need the same small computation, so I will put it in one file-local function, WithFullScreenWish, which takes the current states and the wish. It only adds the flag and never clears it. A symmetrical version that also removed full screen when the form has no wish would be wrong here, because it would take the state away from a window that the desktop itself had made full-screen. In Show I can then drop the condition: without the wish the function returns the current states, and QWidget does nothing when asked for the state it already has.

Restore also needs a guard. Called on a window that is not minimised, it currently asks for the state the window already has. If it simply added the wish, such a call could force full screen on a window that the user had deliberately taken out of it. Returning early when Minimized() is false keeps that call without effect. For the same reason I do not react to full screen being lost while the window is in view: that may be the user's own choice, and the request belongs to the return from the minimised state.

Tests should set the wish, put the widget into plain Qt::WindowMinimized to imitate the dropped flag, and check that Restore yields Qt::WindowFullScreen. A second case should move the widget from Qt::WindowMinimized to Qt::WindowNoState directly, then expect full screen and exactly one OnWindowRestored; this assumes the window passes its state changes on to the form, which it probably does. A third should repeat both without the wish and expect an ordinary window.

@@ -2,9 +2,10 @@
  * Binds a Form to the FormWindow it creates and owns. Position, caption, visibility and the
  * minimised and full-screen states are read from that widget and handed to it. The client size,
  * colour and full-screen wish stay in the form, so that composing and hit testing use them
- * whatever size the window really has. An optional QRegion both masks the window and answers
- * RegionContains. Controls enter and leave the stacking list through Attach and Detach, which
- * Control calls.
+ * whatever size the window really has. The full-screen wish also outlasts minimising: a window that
+ * comes back without the state is asked into it again. An optional QRegion both masks the window and
+ * answers RegionContains. Controls enter and leave the stacking list through Attach and Detach,
+ * which Control calls.
  */
 #include "platform/form.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace kelvox {
+
+namespace {
+
+// The states to ask of a window that is about to be seen. The wish only ever adds full screen, so a
+// window the desktop itself made full-screen keeps that state when the form has no such wish.
+Qt::WindowStates WithFullScreenWish(Qt::WindowStates states, bool wished) {
+    if (wished)
+        states.setFlag(Qt::WindowFullScreen);
+    return states;
+}
+
+} // namespace
 
 struct Form::Region {
     QRegion region;
@@ -74,8 +87,7 @@
 
 void Form::Show() {
     // A full-screen wish made while the window was hidden is applied just before it shows.
-    if (full_screen_)
-        window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+    window_->setWindowState(WithFullScreenWish(window_->windowState(), full_screen_));
     window_->show();
 }
 
@@ -103,9 +115,14 @@
 }
 
 void Form::Restore() {
+    // A window in view may have left full screen by the user's choice; only a return from the
+    // minimised state asks for it again.
+    if (!Minimized())
+        return;
     Qt::WindowStates state = window_->windowState();
     state.setFlag(Qt::WindowMinimized, false);
-    window_->setWindowState(state);
+    // One request for both changes, rather than an ordinary window first and a full-screen one next.
+    window_->setWindowState(WithFullScreenWish(state, full_screen_));
 }
 
 bool Form::Minimized() const {
@@ -118,6 +135,11 @@
     if (minimized == was_minimized_)
         return;
     was_minimized_ = minimized;
+    // The desktop may drop full screen while the window is minimised, and the user may bring the
+    // window back without Restore. was_minimized_ is already up to date, so a report caused by this
+    // request returns above, and the handler below still runs once.
+    if (!minimized)
+        window_->setWindowState(WithFullScreenWish(window_->windowState(), full_screen_));
     NotifyEvent handler = minimized ? OnWindowMinimized : OnWindowRestored;
     if (handler)
         handler();
